The test allocator replaces malloc, calloc, realloc and free, but not the aligned calls: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. Their blocks are never added to the ledger, yet freeing one takes a block away, so the live count drops too low and can hide a leak. Please have the ledger count these blocks as well, with aligned_alloc and posix_memalign refusing an invalid alignment with EINVAL. The countdown should keep counting malloc, calloc and realloc only. An injected failure should also set errno to ENOMEM, as a real one does; today errno stays unchanged.

The comment at the top says that every allocation of the process passes through this allocator and on to glibc's own entry points. That is true for malloc, calloc and realloc, but the `__libc_` declarations contain nothing for aligned memory. A call to `aligned_alloc` or `posix_memalign` therefore goes straight to glibc, and `note_alloc` never sees the block it returns.

The release side has no such gap. Aligned blocks are returned through the ordinary `free`, and `free` takes one off `g_live` for any non-null pointer while `g_ledger` is on. An aligned block is thus subtracted without ever having been added, and this asymmetry is the cause of the problem.

Take a sequence with the ledger on and the count at 0: `aligned_alloc(64, 256)` followed by `free` of the result. At present the first call leaves `g_live` at 0 and the second brings it to -1. With the aligned call recorded, the count goes to 1 and back to 0, which is the right answer for a sequence that returned everything.

The more harmful case is the silent one. Suppose the code under test leaks one `malloc` block and also allocates and frees one aligned block. Today the count goes up by one for the leak and down by one for the aligned free, so it ends at 0. The tests compare `oom::live_blocks()` with 0 to show that all blocks were returned, so such a leak would pass. With aligned blocks counted, the sequence ends at 1 and the check fails as it should.

This is not limited to code that calls the C functions by name. In C++, `new` for an over-aligned type probably ends in `aligned_alloc` or `posix_memalign` inside the standard library. One over-aligned member in a library structure would be enough to skew the ledger without anyone writing an aligned call.

One alternative is to have `free` recognise blocks that the ledger never saw and skip them. That needs a table of live pointers inside the allocator, and it would change the count for a block taken before the ledger was switched on, which today subtracts one. It would also leave a leaked aligned block invisible. Recording the block where it is allocated is simpler, catches that leak, and matches the header's contract that successful allocations add one and frees take one away.

So I define the five aligned entry points next to `free`, each passing its result to `note_alloc`. The work itself goes to `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, which glibc exports in the same way as the four functions already declared here. I include `malloc.h` because `memalign` and `pvalloc` are declared there, so the definitions are checked against glibc's own prototypes.

The countdown needs a deliberate decision. The header says that `arm` fails the k-th allocation and names malloc, calloc or realloc as the calls that count. If aligned requests took a turn too, that description would become false, and the value of k that reaches a given allocation could shift. I therefore keep aligned requests out of the countdown: they never call `take_turn`, and they succeed while a failure is armed unless glibc itself refuses them. The top comment should state this, since a reader would otherwise assume that the ledger and the countdown cover the same calls.

`memalign`, `valloc` and `pvalloc` can simply forward, because glibc's internal functions already implement their behaviour. `aligned_alloc` needs a check of its own. `__libc_memalign` rounds an odd alignment up instead of rejecting it, and glibc releases differ on whether `aligned_alloc` does the same. I choose the strict reading: an alignment that is zero or not a power of two gives a null pointer with `errno` set to `EINVAL`. For example, `aligned_alloc(48, 96)` is refused, while `aligned_alloc(64, 256)` goes through.

`posix_memalign` has a different interface, because it returns the error code and stores the block through its first argument. Its alignment must be a power of two and also a multiple of `sizeof(void *)`, so on a 64-bit system an alignment of 4 yields `EINVAL` although 4 is a power of two. When glibc has no memory, the function returns `ENOMEM`. In both failure cases the caller's pointer keeps its old value, and nothing is added to the ledger.

The second difference from the real allocator lies in the injected failure. `malloc`, `calloc` and `realloc` each return a bare `nullptr` when `take_turn` selects them, and nothing touches `errno`. When glibc runs out of memory it returns null and sets `errno` to `ENOMEM`. Code that builds its status or its message from `errno` would behave differently under the injected failure than under a real shortage, and a test of the out-of-memory path should not depend on that accident.

For example, with `errno` at 0 and the countdown armed with k equal to 1, `malloc(16)` now returns null and leaves `errno` at 0. Afterwards it returns null with `errno` equal to `ENOMEM`, which is 12 on Linux. I put this into one small helper that the three functions share, rather than into `take_turn`, so that `take_turn` only answers whether a call is to fail and the helper defines what a failure looks like. For `realloc`, the injected failure still comes before `__libc_realloc` is called, so the old block remains valid and the ledger count does not move.

Existing tests should see no difference in which allocation fails, because the three counted functions still call `take_turn` first and exactly once. Ledger totals change only when an aligned block is allocated while the ledger is on, and there the new total is the correct one. Passing an aligned block to `realloc` needs no extra work: when both the old and the new pointer are non-null, the count stays the same, as it does for any other block.

A test should pin down the balance for each of the five calls: one live block after the allocation and none after `free`. It should also check that refused alignments leave the count alone, that `posix_memalign` does not write its output pointer on failure, and that an aligned request made while the countdown is armed succeeds and is missing from the number `disarm` returns. For the injected failure, it is enough to clear `errno`, arm with k equal to 1, and expect null together with `ENOMEM` from each of `malloc`, `calloc` and `realloc`.

@@ -1,7 +1,12 @@
 // The replaced allocator: every allocation of the process passes through
-// here and on to glibc's own entry points. Nothing fails unless a test arms
-// the countdown, and a test arms it only around the call under test, never
-// while the test framework itself allocates.
+// here and on to glibc's own entry points, the aligned requests included.
+// The ledger counts the blocks of all of them; the countdown counts malloc,
+// calloc and realloc only, so it never fails an aligned request. Nothing is
+// made to fail unless a test arms the countdown, and a test arms it only
+// around the call under test, never while the test framework itself
+// allocates.
+#include <errno.h>
+#include <malloc.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -13,6 +18,9 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t n, size_t size);
 void *__libc_realloc(void *p, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *p);
 }
 
@@ -33,6 +41,18 @@
     return true;
 }
 
+// What an injected failure looks like to the caller: a null pointer and
+// ENOMEM in errno, as when glibc itself runs out of memory.
+void *out_of_memory() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
+bool power_of_two(size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Enters a block in the ledger, whichever entry point it came from.
 void note_alloc(const void *p) {
     if (g_ledger && p != nullptr) ++g_live;
 }
@@ -74,21 +94,21 @@
 extern "C" {
 
 void *malloc(size_t size) noexcept {
-    if (take_turn()) return nullptr;
+    if (take_turn()) return out_of_memory();
     void *p = __libc_malloc(size);
     note_alloc(p);
     return p;
 }
 
 void *calloc(size_t n, size_t size) noexcept {
-    if (take_turn()) return nullptr;
+    if (take_turn()) return out_of_memory();
     void *p = __libc_calloc(n, size);
     note_alloc(p);
     return p;
 }
 
 void *realloc(void *old, size_t size) noexcept {
-    if (take_turn()) return nullptr;
+    if (take_turn()) return out_of_memory();
     void *p = __libc_realloc(old, size);
     if (g_ledger) {
         if (old == nullptr && p != nullptr) ++g_live;
@@ -100,6 +120,51 @@
 void free(void *p) noexcept {
     if (g_ledger && p != nullptr) --g_live;
     __libc_free(p);
+}
+
+// The aligned entry points. Their blocks go back through free() like any
+// other, so each one is entered in the ledger. None of them takes a turn in
+// the countdown.
+
+void *memalign(size_t alignment, size_t size) noexcept {
+    void *p = __libc_memalign(alignment, size);
+    note_alloc(p);
+    return p;
+}
+
+// __libc_memalign rounds an odd alignment up; here it is an error.
+void *aligned_alloc(size_t alignment, size_t size) noexcept {
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    void *p = __libc_memalign(alignment, size);
+    note_alloc(p);
+    return p;
+}
+
+// Returns the error code; *out is written only on success.
+int posix_memalign(void **out, size_t alignment, size_t size) noexcept {
+    if (!power_of_two(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
+    void *p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    note_alloc(p);
+    *out = p;
+    return 0;
+}
+
+// Aligned to a page.
+void *valloc(size_t size) noexcept {
+    void *p = __libc_valloc(size);
+    note_alloc(p);
+    return p;
+}
+
+// Aligned to a page, the size rounded up to whole pages.
+void *pvalloc(size_t size) noexcept {
+    void *p = __libc_pvalloc(size);
+    note_alloc(p);
+    return p;
 }
 
 }  // extern "C"
